The gateway state document can come out as invalid JSON. When a text value, such as a name or an error message, holds bytes that are not well-formed UTF-8, for example Latin-1 text or a string cut in the middle of a character, those bytes are copied into the output unchanged. A strict parser may then reject the whole document because of one bad string. Such bytes should appear as the Unicode replacement character U+FFFD, one for each bad byte, so that the rest of the document stays readable. Text that is already valid UTF-8 must come out as it does today.

JsonString walks its input one char at a time and switches on the byte value. Quotes and backslashes get their escapes, one branch writes a \u%04x escape, and the final else does out += ch. That else branch is where the problem lies, because it also receives bytes of 0x80 and above. Such a byte is right only as part of a complete UTF-8 sequence, and a loop that looks at one byte at a time cannot tell whether it is.

JSON exchanged between programs is expected to be UTF-8, so a stray byte does not merely display badly: a strict parser may refuse the entire text. The texts here probably include names and error messages that originate in the recorders, and device firmware can easily use a legacy code page or cut a string at a fixed byte length. One recorder with an odd name could then hide the state of all the others, which defeats the purpose of a status document.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output between the quotes is the same four bytes, and E9 followed by the closing quote is not valid UTF-8. With the change, E9 is recognised as the lead of a three-byte sequence whose second byte is missing, so the output is "Caf\ufffd", which is plain ASCII. The UTF-8 spelling, 43 61 66 C3 A9, gives C3 a length of 2, and both bytes are appended together exactly as they are now.

To decide this I need the length of the well-formed sequence at a given position, with 0 for none. A check that only counts continuation bytes would be shorter, but it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all three. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and starting the two-byte leads at C2, covers these cases without decoding the code point.

I considered guessing the source encoding and converting it, but nothing in JsonString says which encoding a string came from, and a wrong guess would produce plausible but false text. Escaping the raw byte as \u00e9 would be the same guess in disguise, since it treats the input as Latin-1. Dropping the byte would hide the damage. U+FFFD is the usual marker for undecodable input, and writing it as the escape \ufffd matches the lower-case hexadecimal form that the function already uses.

The loop has to advance by the length of the sequence instead of by one char, and by a single byte when the length is 0. Advancing by only one byte matters: in the input C3 22, the 22 is a real quotation mark, and it must still reach its own case and be escaped. Skipping the length that the lead byte promises would swallow it. The consequence is that a truncated sequence such as E2 82 yields two replacement characters, which is acceptable and easy to explain.

Reading past the end is the other edge. The helper treats any position beyond the string as 0, which lies outside every continuation range, so a sequence cut off at the end is reported as malformed without a separate bounds check. ASCII bytes, including an embedded NUL, have length 1, so they reach the same branches as before. The comment at the top describes how unusual values are rendered, so it should mention this rule too.

A test should pin down the Latin-1 example, a lone continuation byte, a lead byte directly before a quotation mark, and a sequence truncated at the end of the string. It should also include one overlong form, one surrogate and one value above U+10FFFF. On the other side, valid two-, three- and four-byte characters should come through byte for byte, including the boundary sequences ED 9F BF and F4 8F BF BF, because a mistake in the second-byte ranges would show there first.

@@ -3,7 +3,8 @@
  * each with its own fields and an array of its channels. CJsonObject appends the opening brace
  * when it is built and the closing brace in its destructor, so each object closes when its scope
  * ends. Every value passed to Raw must already be JSON text. Negative times and counts mean
- * unknown and become null, and reals that are not finite become 0.
+ * unknown and become null, and reals that are not finite become 0. Each byte of a text that is not
+ * part of well-formed UTF-8 becomes U+FFFD, so that the document is always valid UTF-8.
  */
 #include "tools/programs/gateway/gateway_state.h"
 
@@ -44,6 +45,46 @@
     // ms gives ".500Z".
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(unixMs % 1000));
     return "\"" + std::string(text) + "\"";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+size_t Utf8Length(const std::string &text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 class CJsonObject {
@@ -108,8 +149,9 @@
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8Length(text, pos);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -119,10 +161,14 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (length > 0) {
+                out.append(text, pos, length);
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
+        // Only the bad byte itself is skipped, so a quote right after it is still escaped.
+        pos += length > 0 ? length : 1;
     }
     return out + "\"";
 }
